A frame watch is bound to the native window and the window manager present when it starts. If a QWindow on X11 gets another native window, for example after being closed and shown again, its watcher hears no further frames. If a window manager that keeps `_NET_FRAME_EXTENTS` gives way to one that does not, the frame it draws is not told. If the program starts before a manager that tells frames, `Expected()` keeps its built-in guess. A watch should last as long as its window, through both changes, and `Expected()` should learn whatever frame `_NET_FRAME_EXTENTS` gave.

On X11, `Watch` takes the window's `winId()` and stores the watch in `m_watched` under that id. It also records in `fromQt` whether the window manager running at that moment supports `_NET_FRAME_EXTENTS`. Both facts are read once and then treated as permanent. Neither is permanent: Qt can replace the native window behind a `QWindow`, and a user can replace the window manager while the program runs.

The native window is the more ordinary case. Qt 6 destroys the platform window when a `QWindow` accepts a close, and the next show creates a new one with a new id. Suppose a window is watched as 0x1400007 and comes back as 0x140000b. Under the present lines the entry still sits at 0x1400007, so the lookup of `notify->window` in the reparent case finds nothing for 0x140000b and nobody is told. The integration class passes windows straight through to `Watch`, so such a window stays silent unless its owner happens to watch it again.

Qt announces the new native window itself. It sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, so `winId()` already returns the new id at that point. A small `QObject` installed as an event filter on the window can listen for exactly that. The alternative is to look for the new id among the raw X events, but those carry only ids, and nothing in them says which `QWindow` a fresh id belongs to.

When the event arrives, the simplest correct response is to call `Watch` again with the callback already stored. That asks the window manager afresh, files the entry under the new id and tells the frame by the same rules as for a first watch. With a manager that keeps no `_NET_FRAME_EXTENTS`, this means Qt's own margins are told soon after creation, possibly none at all, and the real frame follows when the manager reparents the window. A newly made window that is watched for the first time goes through the same sequence.

Calling `Watch` repeatedly for one window needs some care. The entry under the old id has to go, otherwise one window has two entries and the stale one could be picked up later. I therefore erase any entry for the same window before storing the new one. The helper must also exist only once per window and tracker, so `Watch` looks for an existing one among the window's children before creating it. A caller that watches the same window again still replaces the callback, as it does today when the id is unchanged.

The cleanup on `destroyed` needs to change too, because it captures the id from the first watch. After the move to 0x140000b it would erase 0x1400007, which no longer exists, and leave the live entry behind. Comparing window pointers does not work there, since `QPointer` instances are cleared before `destroyed` is emitted. That same documented order offers the answer: the handler erases the entries whose `window` is null, whatever their id.

The helper calls back into the tracker, so it must not outlive it. Making it a child of the window covers the case where the window goes first, and the tracker's destructor deletes the helpers of windows that are still alive. I also use the helper as the context object of the `destroyed` connection, so deleting it disconnects that handler as well. Matching the helper by tracker as well as by type keeps one tracker from deleting another's helper on a shared window.

The window manager's side is decided in the reparent case. Today a reparent leads to a tell only if `fromQt` was true when the watch began. Suppose the watch starts under a manager that supports `_NET_FRAME_EXTENTS`, so `fromQt` is false, and that manager is then replaced by one that does not. The new manager reparents the window into a frame of, say, 3, 18, 3, 3, and the present condition skips it. With the new lines `fromQt` is worked out again at the reparent, becomes true, and Qt's margins of 3, 18, 3, 3 are told.

I considered watching the root window's properties to notice a new manager directly. That depends on which root events Qt's connection selects and on the order in which a manager announces itself, and it would need further atoms. A reparent is the moment when a manager actually gives the window a frame, and it is already handled here. The cost is a query to the server at each reparent of a watched window, which is rare enough not to matter.

The opposite change affects `Expected()`. If the program starts before the manager, `fromQt` is true. When the manager then announces 4, 22, 5, 6 through the property, `Tell` passes the frame on but skips `m_lastTold`, because that assignment is guarded by `fromQt`. `Expected()` would then keep answering with the initial 1, 20, 1, 1 even though a manager that tells frames is running. Flipping the flag earlier would not be enough, because a tell of Qt's own margins that is already queued could then be mistaken for the manager's frame.

What `m_lastTold` really depends on is where the frame came from, and both places that know this have it at hand. `Watch` has just read the property, and the deferred tell receives either a frame or `std::nullopt`. So the assignment moves to those two places and `Tell` only delivers. In the example, `Expected()` then returns 4, 22, 5, 6, while margins worked out by Qt still leave `m_lastTold` alone. The deferred path keeps its check that the entry and its window still exist, so a tell queued for the old id after a move finds no entry and does nothing.

Tests should pin down four things. A watched window that is destroyed and created again should be told a frame set on its new id. A reparent after the manager stops listing `_NET_FRAME_EXTENTS` should lead to a tell. A frame set by a manager that appears after `Watch` should be what `Expected()` returns. Finally, destroying the tracker before the window and then recreating the native window should call nothing. Under a manager that supports `_NET_FRAME_EXTENTS` throughout, a reparent should still cause no tell of its own.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include <QCoreApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "frametracker_p.h"
 #include "x11_p.h"
 
 namespace platform {
 
+namespace {
+
+// Says when a watched window has been given another native window: Qt drops
+// the old one when the window is closed, say, and makes the next under a
+// new id. Goes with the window, or with the tracker it serves.
+class SurfaceFollower final : public QObject {
+public:
+    SurfaceFollower(QWindow& window, const FrameTracker& tracker, std::function<void()> remade)
+        : QObject(&window), m_tracker(&tracker), m_remade(std::move(remade)) {
+        window.installEventFilter(this);
+    }
+
+    static SurfaceFollower* Of(const QWindow& window, const FrameTracker& tracker) {
+        for (QObject* child : window.children()) {
+            auto* follower = dynamic_cast<SurfaceFollower*>(child);
+            if (follower && follower->m_tracker == &tracker)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            m_remade();
+        return false;
+    }
+
+private:
+    const FrameTracker* m_tracker;
+    std::function<void()> m_remade;
+};
+
+}  // namespace
+
 FrameTracker::FrameTracker() = default;
 
 FrameTracker::~FrameTracker() {
+    for (const auto& [id, watched] : m_watched) {
+        if (watched.window)
+            delete SurfaceFollower::Of(*watched.window, *this);
+    }
     if (m_filtering && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -41,16 +85,31 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const bool managerTells = x11::WindowManagerSupports(connection, "_NET_FRAME_EXTENTS");
+    const auto isWindow = [&window](const auto& entry) { return entry.second.window == &window; };
+    // The window may have been watched under another id before.
+    std::erase_if(m_watched, isWindow);
     m_watched[id] = {&window, std::move(told), !managerTells};
-    QObject::connect(&window, &QObject::destroyed, &window, [this, id] { m_watched.erase(id); });
+    if (!SurfaceFollower::Of(window, *this)) {
+        auto* follower = new SurfaceFollower(window, *this, [this, &window, isWindow] {
+            const auto found = std::find_if(m_watched.begin(), m_watched.end(), isWindow);
+            if (found != m_watched.end())
+                Watch(window, found->second.told);
+        });
+        // Every QPointer to the window is null by the time it says so.
+        QObject::connect(&window, &QObject::destroyed, follower, [this] {
+            std::erase_if(m_watched, [](const auto& entry) { return entry.second.window.isNull(); });
+        });
+    }
     if (!managerTells) {
         TellAfterQt(id, std::nullopt);
         return;
     }
     // Told already, while the window was being made or before it was
     // shown again.
-    if (const std::optional<QMargins> frame = x11::FrameExtents(connection, id))
+    if (const std::optional<QMargins> frame = x11::FrameExtents(connection, id)) {
+        m_lastTold = *frame;
         Tell(id, *frame);
+    }
 }
 
 bool FrameTracker::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -69,7 +128,12 @@
     case XCB_REPARENT_NOTIFY: {
         const auto* notify = static_cast<const xcb_reparent_notify_event_t*>(message);
         const auto found = m_watched.find(notify->window);
-        if (found != m_watched.end() && found->second.fromQt)
+        if (found == m_watched.end())
+            break;
+        // Another window manager may have taken over since, and only one of
+        // the two may tell frames.
+        found->second.fromQt = !x11::WindowManagerSupports(m_connection, "_NET_FRAME_EXTENTS");
+        if (found->second.fromQt)
             TellAfterQt(notify->window, std::nullopt);
         break;
     }
@@ -84,8 +148,6 @@
     const auto found = m_watched.find(id);
     if (found == m_watched.end() || !found->second.window)
         return;
-    if (!found->second.fromQt)
-        m_lastTold = frame;
     // A copy: what is told may end the watch.
     const Told told = found->second.told;
     told(frame);
@@ -101,8 +163,12 @@
         return;
     QTimer::singleShot(0, found->second.window.data(), [this, id, frame] {
         const auto watched = m_watched.find(id);
-        if (watched != m_watched.end() && watched->second.window)
-            Tell(id, frame.value_or(watched->second.window->frameMargins()));
+        if (watched == m_watched.end() || !watched->second.window)
+            return;
+        // Only what a window manager told is expected of the next window.
+        if (frame)
+            m_lastTold = *frame;
+        Tell(id, frame.value_or(watched->second.window->frameMargins()));
     });
 }
 
